When an invoice summary carries a null or empty amount, the overview shows a lone dollar sign, and without a due date the current charges caption ends in empty parentheses. Such values should leave no stray punctuation, because customers could misread it as a broken amount.

The `amount` lambda decides whether to put the dollar sign in front by asking `summary_.contains(key)`. That tests only whether the key is present, not whether it has a value. `textOf` gives an empty text for an absent value and also for a null one, so a key that is present with null passes the check and the sign is joined to nothing. The comment above the lambda promises that a lone dollar sign does not appear, but it keeps that promise only for missing keys. The caption of the current charges has a similar flaw: it always wraps `dueDate` in parentheses, even when `dueDate` is empty.

I want both decisions to rest on the text that is about to be shown. In `amount` I read the text once and add the sign only when it is not empty. Adding an `is_null()` check beside `contains` would cover null but would still let an empty string through as "$", and it would repeat a rule that `textOf` already applies. For the caption I choose between the plain words and the form with the date, depending on `dueDate.isEmpty()`.

With `"total_due": null` the present code gives "$", and the new code gives an empty value. With the text 120.50 both give "$120.50", and a text of 0.00 still shows as "$0.00", since it is not empty. Without `invoice_due_date` the caption is "Current Charges ()" today and becomes "Current Charges". With 2024-05-01 it stays "Current Charges (2024-05-01)". The "Payment Due Date" row still shows an empty value when there is no date.

One effect goes beyond the visible text. The value label takes its object name from the caption, so without a due date that name also becomes "Current Charges". Any lookup that relies on the name with empty parentheses would have to follow, which still has to be checked. The comment on that name should say that the date is there only when the summary has one. A test should pin down a null amount, an empty amount, a zero amount, and the caption and label name with and without a due date.

@@ -38,20 +38,25 @@
         return;
     }
     using customers::textOf;
-    // A missing key gives an empty value instead of a lone dollar sign. A "total_due" whose text
-    // is 120.50 shows as $120.50.
+    // An amount that is missing, null or empty gives an empty value instead of a lone dollar sign.
+    // A "total_due" whose text is 120.50 shows as $120.50.
     const auto amount = [this](std::string_view key) {
-        return summary_.contains(key) ? QStringLiteral("$") + textOf(summary_, key) : QString();
+        const QString text = textOf(summary_, key);
+        return text.isEmpty() ? QString() : QStringLiteral("$") + text;
     };
-    // Used twice: as the value of its own row and inside the caption of the current charges.
+    // Used twice: as the value of its own row and inside the caption of the current charges, which
+    // goes without the parentheses when there is no date.
     const QString dueDate = textOf(summary_, "invoice_due_date");
+    const QString chargesCaption = dueDate.isEmpty()
+        ? QStringLiteral("Current Charges")
+        : QStringLiteral("Current Charges (") + dueDate + QLatin1Char(')');
     column->addWidget(_buildInfoColumn(QStringLiteral("Total Amount Due"), amount("total_due")));
     column->addWidget(_buildHighlightedMessage(
         QStringLiteral("Web payments can take up to 2 business days to be reflected here in your Account Overview")));
     column->addWidget(components::myDivider());
     column->addWidget(_buildInfoColumn(QStringLiteral("Payment Due Date"), dueDate));
     column->addWidget(components::myDivider());
-    column->addWidget(_buildInfoColumn(QStringLiteral("Current Charges (") + dueDate + QLatin1Char(')'), amount("total_due_this_invoice")));
+    column->addWidget(_buildInfoColumn(chargesCaption, amount("total_due_this_invoice")));
     column->addWidget(components::myDivider());
     column->addWidget(_buildInfoColumn(QStringLiteral("Balance Forward"), amount("total_due_from_previous_invoice")));
 }
@@ -68,7 +73,7 @@
     ui::setRole(top, "invoice-overview-caption");
     auto* bottom = ui::plainLabel(value);
     // The value is named after its caption, so the name of the current charges value contains the
-    // due date and changes with it.
+    // due date, when the summary has one, and changes with it.
     bottom->setObjectName(caption);
     bottom->setFont(styles::dmSansFont(18, 700));
     ui::setRole(bottom, "invoice-overview-value");
